When a decode fails, the JPEG-2000 benchmark prints only "a decode failed" for that case. The processes' own output is thrown away, so nobody can tell whether our loader or opj_decompress failed, or whether the process could not start, crashed or exited with an error. The line should name the failing side, the run and the cause, so a broken setup is distinguishable from a decoder fault.

`Run` reports failure only through `Figures::ok`. It returns the same default `Figures` when `posix_spawn` gives a non-zero `rc` and when `wait4` does not return the child's `pid`. For a child that was waited for, `WIFEXITED` and `WEXITSTATUS` are folded into one bool. The caller then folds `a.ok && b.ok` into another bool and prints a fixed text. Each step discards something that was known: the spawn error number, the signal or exit status, and which of the two processes failed. The child's output is thrown away too, so its own error message cannot fill the gap.

I want the reason kept where it is known, so `Figures` gets a `fault` string that `Run` fills on every path that leaves `ok` false. An alternative is to let the child's stderr through, but that would mix its text into the result table and still say nothing about a crash by signal. Printing inside `Run` is no better, because `Run` does not know which side it is timing. The loop does know, so it labels the reasons and the existing failure line prints them.

The wait status needs some care. `posix_spawn` returns its error number directly, so `std::strerror(rc)` is correct there and `errno` is not needed. A signalled child has no exit status, so `WIFSIGNALED` is tested first and the signal is given by number and name. Both commands start through `taskset`, so a missing decoder probably does not show up as a spawn error: `taskset` itself starts, then conventionally exits with 127. I add a hint to that status, worded as a question because a program may return 127 for its own reasons. Our own child exits with 1 when its load fails, so that status stays a bare number.

Suppose our side succeeds and the peer exits with 127 in the first of 15 runs. Today the line reads "a decode failed". With the reason kept, it reads "a decode failed in run 1 of 15: opj_decompress: exit status 127 (program not found?)". If instead `args[0]` is "/usr/bin/taskset" and that file is missing, both sides report "cannot start /usr/bin/taskset: No such file or directory", joined by a semicolon. Seeing the same cause on both sides points at the setup rather than at either decoder.

The run number can come from `our_wall.size()`, because the figures of the failing run are still pushed before the loop stops. Successful runs leave `fault` empty, and their timings and medians are computed as before. The new strings are built only after the wall time has been taken, or on paths that return without taking it, so they cannot affect it. This is a benchmark, so I would check it by hand: once with the peer tool absent, once with a core list that `taskset` refuses, and once with a child killed by a signal midway, confirming the side, run and cause each time.

@@ -73,7 +73,19 @@
 struct Figures {
   bool ok = false;
   double wall_ms = 0, cpu_ms = 0;
+  std::string fault;  // why the run is not ok; empty when it is
 };
+
+// How a process that failed came to its end, from its wait status.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(Status);
+  // 127 is what taskset, like a shell, gives for a command it cannot find.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (program not found?)" : "");
+}
 
 // Runs Argv (through taskset) as a process of its own, its output thrown
 // away: wall and CPU time from start to end.
@@ -90,14 +102,21 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return f;
+  if (rc != 0) {
+    f.fault = "cannot start " + Argv[0] + ": " + std::strerror(rc);
+    return f;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return f;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    f.fault = "waiting for its end failed";
+    return f;
+  }
   f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   f.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!f.ok) f.fault = Ending(status);
   return f;
 }
 
@@ -173,6 +192,7 @@
                                            "-threads", std::to_string(threads), "-i", file, "-o", out};
     std::vector<double> our_wall, our_cpu, peer_wall, peer_cpu;
     bool ok = true;
+    std::string fault;  // which side failed, and why
     for (int r = 0; r < runs && ok; ++r) {
       Figures a, b;
       if (r % 2 == 0) {
@@ -183,13 +203,16 @@
         a = Run(ours);
       }
       ok = a.ok && b.ok;
+      if (!a.ok) fault = "ours: " + a.fault;
+      if (!b.ok) fault += (fault.empty() ? "" : "; ") + ("opj_decompress: " + b.fault);
       our_wall.push_back(a.wall_ms);
       our_cpu.push_back(a.cpu_ms);
       peer_wall.push_back(b.wall_ms);
       peer_cpu.push_back(b.cpu_ms);
     }
     if (!ok) {
-      std::printf("%-16s a decode failed\n", c.name);
+      // The failed run's figures were kept too: their count is its number.
+      std::printf("%-16s a decode failed in run %zu of %d: %s\n", c.name, our_wall.size(), runs, fault.c_str());
     } else {
       const double ow = bench::Median(our_wall), pw = bench::Median(peer_wall);
       const double oc = bench::Median(our_cpu), pc = bench::Median(peer_cpu);
